When every channel is busy and the pool has reached 256, play() drops the new sound and returns 0, however unimportant the sounds already playing are. An audible new sound should instead replace a playing one-shot: first one that was started too quiet to hear, then the oldest copy of the same sound, then the oldest one-shot. Loops and sounds held by pauseAll() must never be cut. If only those remain, or the new sound's own volume rounds to zero, play() should still log and return 0. The replaced sound's id should stop matching anything.

At present play() asks freeChannel() for a channel, and a negative answer ends the call with the line "no free channel" and the result 0. The comment on freeChannel() says when that happens: paused channels count as busy, the pool doubles from 32 up to 256, and at 256 the answer is -1. From then on the newest sound always loses. That is usually the wrong one to lose, because the newest sound answers what the player has just done, while many of the 256 others are tails of effects that nobody would miss.

Raising kMaxChannels would only move the limit and make the mixer sum more voices. What is missing is a choice. When the pool is full, play() should be able to end a sound that matters less and use its channel.

The choice needs two facts about each channel that the class does not keep: whether its sound loops, and when it started. channelIds_ holds only the caller's id. I don't want to infer age from the ids, because the caller hands them in and nothing here promises that they grow. New members would mean changing the class declaration as well. SDL_mixer already has what I need: Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the playing channel of a tag that started earliest. If play() tags each successful start as a one-shot or a loop, the mixer itself can answer the question.

Loops must be exempt. A one-shot that is cut loses its remaining seconds, but a loop that is cut is gone for good, since its caller believes it is still running and has no reason to start it again. So loops get kLoopGroup, and the search never looks in that group. A new loop may still replace a one-shot, because a loop that fails to start is missing for just as long.

Taking the plain oldest one-shot has a weakness: the oldest is often a long one, such as a line of speech, while a burst of short effects fills the rest of the pool. In such a burst the sound being started probably already has several copies playing, and losing the oldest copy is much harder to notice. So the search prefers a copy of the same chunk, compared through Mix_GetChunk, and uses the oldest one-shot overall only when there is no copy.

One kind of candidate is better still. The volume is set in play() before the start, and the class declares no call to change it later, so a one-shot started at mixer volume 0 stays silent until it ends. Cutting it costs nothing, so these go first. The same argument applies to the new sound: if its own volume rounds to 0 it must not end something audible. That is why the mixer volume has to be computed before the channel is chosen instead of inside the Mix_Volume call.

Mix_GroupOldest gives only one channel per tag, and SDL_mixer offers no way to read the tag of a given channel. To walk the one-shots from oldest to newest, I move each rejected channel into a temporary group, ask again, and move them all back at the end. The cost is at most about a thousand Mix_GroupOldest calls, each scanning 256 channels, and it arises only when the pool is full. A sound that ends by itself during the walk may keep the temporary tag. That is harmless, because an idle channel is never returned by Mix_GroupOldest and the next successful start sets the tag again.

Pausing needs its own treatment. Mix_GroupOldest counts paused channels as playing, so after pauseAll() the held one-shots would be the first to go, and resumeAll() would bring back a scene with sounds missing. pauseAll() therefore moves the one-shots into kPausedGroup and resumeAll() moves them back. Loops can keep their tag, since they are protected anyway. A sound started between the two calls is tagged as an ordinary one-shot and can be replaced, which is right because it is not being held. Calling pauseAll() twice is also fine, as the second call only adds whatever started in between.

The channel that is taken over has to be halted before its settings change. If I left that to Mix_PlayChannel, the old sound would run briefly at the new volume. Worse, the mixer drops a channel's effects when its sound ends, and panning is such an effect, so the Mix_SetPanning call made just before the start would be lost together with the old sound. Halting first keeps the present order of volume, panning and start valid for both kinds of channel.

The id needs the same care. Once the old sound is halted, its slot in channelIds_ is set to 0, and after a successful start it holds the new id. A later stop() with the old id then finds no match and cannot end the new sound by mistake. If Mix_PlayChannel fails after the halt, the slot stays 0, the existing error line is logged and the result is 0. The old sound is lost in that case, which I accept because such a failure should be rare.

Take a full pool with one speech line started first, then 200 copies of a coin sound and 55 loops, all audible. A new coin one-shot at volume 0.8 currently gets -1 from freeChannel() and play() returns 0. With the search, 0.8 becomes mixer volume 102, no silent one-shot is found, the speech line is passed over because its chunk differs, and the oldest coin is halted. The call returns the new id, and the speech line and all 55 loops continue.

Now take the same pool with a coin at volume 0.003. That value times 128 plus 0.5 is about 0.88, which truncates to 0, so no search is made and the result is 0 with the same log line as today. The outcome is also unchanged when all 256 channels hold loops or paused sounds: the one-shot group has no playing channel, the search gives -1, and play() reports that there is no free channel.

As long as freeChannel() finds or creates a channel, the only new effect is the tag. The volume goes through the same clamp and rounding, and the search is never reached. Callers see a difference only when the pool is full: play() may return an id where it used to return 0, and an earlier one-shot may end sooner than its length. The comment on freeChannel() should now say what happens after -1, and the overview at the top should describe the replacement rule.

Tests can run on SDL's dummy audio driver with one-shots long enough not to end by themselves. They should fill the pool and check that one more audible sound gets its id, that the oldest copy of the same sound was the one replaced, and that stopping the replaced id leaves the new sound playing. A second group should check that a pool of loops still gives 0, that one-shots held by pauseAll() survive and become replaceable after resumeAll(), that a silent one-shot goes before an audible copy, and that a new sound at volume 0 replaces nothing. Start times have millisecond resolution, so a test that depends on age should leave a few milliseconds between the starts it compares.

@@ -2,8 +2,11 @@
  * Plays short sounds on SDL_mixer channels and one music track beside them. open() has to succeed
  * first: it starts SDL audio and sizes channelIds_, whose index is the mixer's channel number.
  * play() resolves the file to a path, takes its chunk from the cache or loads it, picks an idle
- * channel and notes the caller's id there, which stop() later searches for. Music has a single
- * slot that keeps its track for replay until another replaces it or it is released.
+ * channel and notes the caller's id there, which stop() later searches for. When the pool is full
+ * and cannot grow, an audible new sound takes over the channel of a one-shot that matters less;
+ * loops and paused sounds are never cut for it. The mixer's channel groups record which is which.
+ * Music has a single slot that keeps its track for replay until another replaces it or it is
+ * released.
  */
 #include "engine/platform/MixerBackend.h"
 
@@ -19,6 +22,47 @@
 
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// Mixer groups; play() puts a channel in one of the first two at each start. The mixer keeps the
+// start times and names the oldest playing channel of a group, so no list of ages is needed here.
+constexpr int kOneShotGroup = 1;     // may be taken over when the pool is full
+constexpr int kLoopGroup = 2;        // never taken over: nobody would start the loop again
+constexpr int kPausedGroup = 3;      // one-shots held by pauseAll() until resumeAll()
+constexpr int kPassedOverGroup = 4;  // one-shots set aside while oldestOneShot() searches
+
+// Moves the playing channels of one group to another; for the mixer, paused ones are playing too.
+// An idle channel keeps its old group, which is harmless: it is never the oldest playing one, and
+// the next start sets its group anew.
+void moveGroup(int from, int to) {
+    for (int channel = Mix_GroupOldest(from); channel >= 0; channel = Mix_GroupOldest(from))
+        Mix_GroupChannel(channel, to);
+}
+
+// The oldest playing one-shot whose channel `matches` accepts, or -1. The mixer only tells the
+// oldest of a group, so those passed over leave the group until the search is done.
+template <typename Matches>
+int oldestOneShot(Matches matches) {
+    int channel = Mix_GroupOldest(kOneShotGroup);
+    while (channel >= 0 && !matches(channel)) {
+        Mix_GroupChannel(channel, kPassedOverGroup);
+        channel = Mix_GroupOldest(kOneShotGroup);
+    }
+    moveGroup(kPassedOverGroup, kOneShotGroup);
+    return channel;
+}
+
+// The channel to cut for a new start of `sound`, or -1 when only loops and paused sounds are left.
+int channelToTakeOver(const Mix_Chunk* sound) {
+    // The volume is fixed at the start, so a one-shot at 0 stays silent and nobody misses it.
+    int channel = oldestOneShot([](int candidate) { return Mix_Volume(candidate, -1) == 0; });
+    // Next an older copy of the same sound, which spares a long one-shot such as speech when a
+    // burst of one short effect has filled the pool.
+    if (channel < 0)
+        channel = oldestOneShot([sound](int candidate) { return Mix_GetChunk(candidate) == sound; });
+    if (channel < 0)
+        channel = Mix_GroupOldest(kOneShotGroup);
+    return channel;
+}
 
 }  // namespace
 
@@ -93,13 +137,25 @@
     Mix_Chunk* sound = chunk(file);
     if (!sound)
         return 0;
-    const int channel = freeChannel();
+    const int mixVolume = int(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f);
+    int channel = freeChannel();
+    // A sound that cannot be heard itself must not cut another one short.
+    if (channel < 0 && mixVolume > 0) {
+        channel = channelToTakeOver(sound);
+        if (channel >= 0) {
+            // Halted here and not by Mix_PlayChannel: the end of a sound drops the channel's
+            // effects, and the panning set below would go with them. The old id is forgotten so
+            // that stop() cannot reach the new sound through it.
+            Mix_HaltChannel(channel);
+            channelIds_[size_t(channel)] = 0;
+        }
+    }
     if (channel < 0) {
         log("AudioEngine: no free channel for %s", file.c_str());
         return 0;
     }
     // Volume and panning go on before the start so no sample plays at the old settings.
-    Mix_Volume(channel, int(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f));
+    Mix_Volume(channel, mixVolume);
     // Panning only lowers the far side: pan 0.5 gives left 127 and right 255, and the centre
     // leaves both at 255.
     const float p = std::clamp(pan, -1.f, 1.f);
@@ -108,6 +164,8 @@
         log("AudioEngine: cannot play %s: %s", file.c_str(), Mix_GetError());
         return 0;
     }
+    // Set at every start, because the channel may still be in the group of its previous sound.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     channelIds_[size_t(channel)] = id;
     return id;
 }
@@ -128,10 +186,15 @@
 
 void MixerBackend::pauseAll() {
     Mix_Pause(-1);
+    // Held one-shots are expected back on resumeAll(), so no new sound may take their channels in
+    // the meantime. Loops are safe in their own group already.
+    moveGroup(kOneShotGroup, kPausedGroup);
 }
 
 void MixerBackend::resumeAll() {
     Mix_Resume(-1);
+    // They sound again, so they may be taken over like any other one-shot.
+    moveGroup(kPausedGroup, kOneShotGroup);
 }
 
 void MixerBackend::stopAll() {
@@ -194,7 +257,8 @@
 }
 
 // Paused channels count as busy and are not reused. When all are busy the pool doubles, 32 to 64,
-// 128 and 256, and the old size is the first new channel's index; at 256 the answer is -1.
+// 128 and 256, and the old size is the first new channel's index; at 256 the answer is -1, and
+// play() then looks for a one-shot to take over.
 int MixerBackend::freeChannel() {
     for (size_t channel = 0; channel < channelIds_.size(); ++channel) {
         if (!Mix_Playing(int(channel)))
